The server list shows two things as pictures only: the state square left of a region's name (answered, no answer, not measured yet) and the arrow on the sorted column's header. A screen reader that asks the model for a description of either gets nothing, so a user who cannot see the pictures misses both. Please have the model supply a short Chinese description for the name cell, saying what its square means, and for the sorted column's header, saying ascending or descending. Headers without an arrow should still have no description. Displayed text, tooltips and pictures must stay as they are.

The model conveys two facts as pictures and nothing else. For column 0, data() returns a QPixmap chosen by quillark::PictureOf(*region), and a pixmap carries no words. For the headers, headerData() returns order_.ArrowOf(section) as an int under kSortArrowRole, which is a role private to this program. The header view knows to cast that int back to SortArrow, but an assistive tool does not know the role exists.

Qt already has a standard way to ask for this. Its accessibility support for item views reads Qt::AccessibleTextRole for the name of a cell or header, with the display text as a fallback, and Qt::AccessibleDescriptionRole for the description. Neither switch has a case for the description role, so both end in the default branch and return an invalid QVariant. The fix is to answer that role in both functions, because the model is the place that already knows both facts.

I choose the description role over the text role on purpose. AccessibleTextRole would replace the region name or the column title in what a screen reader announces, so I would have to repeat the name and glue the state onto it. A description is announced in addition to the name. Putting the words into the tooltip is another possibility, but it would make a tooltip appear for sighted users on name cells, and it would compete with the tooltip that carries the full text of a cut cell. Adding words to the display text would change what the list shows, and tests compare header titles through headerData() with the default role.

The wording comes from two small helpers in the anonymous namespace, PictureDescription and ArrowDescription, which sit next to the other free functions. Each one switches over its enum without a default label, so a compiler with switch warnings enabled can point at a value that someone adds later. StatePicture::kAnswered becomes "有应答", kNoAnswer becomes "无应答" and kNotMeasured becomes "尚未测量". SortArrow::kUp becomes "升序排列" and kDown becomes "降序排列", since an upward arrow means that the rows run in ascending order.

The kNone values need some care. If the helpers returned a QString, an unsorted header would produce a valid QVariant holding a null string, whereas the default branch gives an invalid one. The helpers therefore return QVariant, and kNone falls out of the switch to return {}. A header without an arrow thus answers the description role exactly as it does today. In data(), the new case also returns {} for any column other than 0, because the picture belongs to the first cell only.

Take a region that has not been measured yet. Asking its cell in column 0 for Qt::AccessibleDescriptionRole gives an invalid QVariant today and gives "尚未测量" with the new case, while the same request on its latency cell stays invalid. Now take a header whose ArrowOf(section) is SortArrow::kUp. Under kSortArrowRole it gives 0 both before and after. Under the description role it gives an invalid QVariant today and "升序排列" afterwards.

No new signal should be necessary. The description is computed on request from the same region record and the same order_ that drive the pictures, so it cannot disagree with them, and I cache nothing in the rows. As far as I know the model, a changed record is announced through dataChanged without a role list and a sort is announced through headerDataChanged, so views that track those signals are probably told about the descriptions as well. The opening comment of the file deserves a sentence on the new behaviour, because it is where a reader learns what the model offers.

A test should pin down the name cell's description for an unmeasured, an answered and an unanswered region, and check that another column of the same row returns an invalid QVariant. For the headers, it should sort by one column twice and expect the description to switch between the two directions, always in step with kSortArrowRole. It should also confirm that the other headers stay without a description. Checking that the name cell's DisplayRole and ToolTipRole are unaffected would guard the decision to keep the words out of both.

@@ -4,7 +4,8 @@
  * thread. Refresh either rebuilds every row when the snapshot generation changes, or replaces just
  * the rows whose region object changed. Each row caches its shown text. position_of_ maps row ids
  * to positions and is rebuilt after every reset or reorder. Header clicks and the board's own
- * sorts both go through order_ and Reorder().
+ * sorts both go through order_ and Reorder(). What the list shows only as a picture (a region's
+ * state, a header's sort arrow) is also given in words, as Qt::AccessibleDescriptionRole.
  */
 #include "app/server_list_model.h"
 
@@ -34,6 +35,35 @@
         text += QChar(0x2026);  // …
     }
     return text;
+}
+
+// What a region's state picture means, in words for a screen reader; invalid when there is no
+// picture.
+QVariant PictureDescription(StatePicture picture) {
+    switch (picture) {
+        case StatePicture::kAnswered:
+            return QString::fromUtf8("有应答");
+        case StatePicture::kNoAnswer:
+            return QString::fromUtf8("无应答");
+        case StatePicture::kNotMeasured:
+            return QString::fromUtf8("尚未测量");
+        case StatePicture::kNone:
+            break;
+    }
+    return {};
+}
+
+// What a header's sort arrow means, in words for a screen reader; invalid when there is no arrow.
+QVariant ArrowDescription(SortArrow arrow) {
+    switch (arrow) {
+        case SortArrow::kUp:
+            return QString::fromUtf8("升序排列");
+        case SortArrow::kDown:
+            return QString::fromUtf8("降序排列");
+        case SortArrow::kNone:
+            break;
+    }
+    return {};
 }
 
 bool ValidColumn(int column) {
@@ -262,6 +292,13 @@
                 return PictureOf(quillark::PictureOf(*region));
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // Only the first cell carries the picture, so only that cell describes it. The
+            // region's name stays the cell's accessible text.
+            if (index.column() == 0) {
+                return PictureDescription(quillark::PictureOf(*region));
+            }
+            return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOf(index.column()));
         default:
@@ -283,6 +320,9 @@
         case kSortArrowRole:
             // Sent as an int; the header casts it back to SortArrow.
             return static_cast<int>(order_.ArrowOf(section));
+        case Qt::AccessibleDescriptionRole:
+            // The same arrow in words, because assistive tools do not know kSortArrowRole.
+            return ArrowDescription(order_.ArrowOf(section));
         default:
             return {};
     }
